The refusal cases for a damaged PDF tools module leave two sorts of damage untested on their own. No case has a module whose only fault is its seal: missing, or followed by further bytes. None has a correctly sealed module whose ELF header alone is wrong: another machine, not a shared object, or header tables starting past the end of the file. Please cover these six, each giving the "está dañado" message like the other damaged modules. Also show that the seal or header fault alone causes the refusal, since otherwise a weakened check could go unnoticed.

The table `kCases` pairs a kind of wrong file with the reason the message must give, and `place` puts the matching file on disk. For damage to a real module, the neighbouring rows cut it inside a segment, cut it and seal it over the cut, or overwrite its code. All of them expect "está dañado". The question is which of the module checks these rows can tell apart.

`platform/ModuleFile.h` states what a whole module is. The bytes end with a seal that matches them. Before the seal lies an ELF shared object of this machine, and its program headers, segments and section headers all lie inside the file. These are separate conditions, so a test should break each of them while the others hold.

The cut made by `cutInASegment` keeps `bytes.left(offset + size / 2)`, which removes everything after the middle of the last loaded segment. In a usual linker layout the section header table lies at the end of the ELF, so the cut probably removes that table as well. Even the variant sealed over the cut therefore breaks two conditions at once. If the section header check disappeared, the segment check would still refuse that file, and the row would still pass.

The seal has a similar gap. The unsealed cut has no seal, but it is also short. No row holds a module that is sound in every respect except its seal. Such a file matters because the loader ignores bytes past the section table, as the header says, so it would probably load without complaint. Only the program's own check stands in the way, and that is the behaviour worth pinning down.

I add two kinds for the seal. The first drops it by taking the bytes up to the last occurrence of `kModuleSealMark`. I search from the end because the seal is appended after linking, so the last mark is the real one even if the same text occurs earlier. The second keeps the seal and appends 16 zero bytes. The digits still match what precedes the mark, but the file no longer ends with the seal.

Four more kinds change one field of the ELF header and seal the result again. They change `e_machine`, `e_type`, `e_phoff` or `e_shoff`. Sealing again is essential here: without it the stale seal would refuse the file first, and the header rule would never be reached. `sealedAgain` is already used in this way for the text that is no ELF but carries the identity, so the approach fits what `place` does now.

I read and write the header through `Elf64_Ehdr` from `elf.h` rather than patching bytes at numeric offsets. The field names then say what is changed, and the copy through `std::memcpy` avoids any alignment problem with the byte array. Each change is a small lambda given to one helper, so loading, copying back and sealing are written once. The helper reports a failure and returns early if the built module is shorter than a header, because copying from it would read out of bounds.

The machine value needs some care. A fixed foreign value such as `EM_AARCH64` would be no change at all if the tests were built on that architecture. The lambda therefore picks `EM_X86_64` when the header already says `EM_AARCH64`, and `EM_AARCH64` otherwise. The value always differs from the module's own, and the row means the same on either machine.

For the two tables I use the size of the file as the offset. Take a sealed module of 400000 bytes as an example. `e_shoff` becomes 400000, which is one past the last valid position, 399999, so any table with at least one entry lies wholly outside. Sealing again drops the old seal and appends one of the same length, so the final file is still 400000 bytes long. Choosing the boundary rather than a huge offset also avoids relying on how the check treats arithmetic overflow.

Under the present rows no file of that sort is ever made, so nothing says what such a file should give. With the new row it must give the message with "está dañado". The same holds for the module without its seal: it has every byte of the ELF and the right identity, and the row still expects it to be called damaged. I choose that reason because the cut module with its identity still whole already gets it.

None of the six should be called a module of another version. That reason belongs to a different identity, while these files keep the program's own: the identity lies outside the ELF header, and neither seal change touches it. I do not want to leave this as an assumption, because a helper that accidentally damaged the identity would turn a header case into an identity case with the same "está dañado" text. The module without an identity already gives exactly that text.

So I also add a test that examines the files themselves. It first checks that `moduleBytesWhole` accepts the built module, both as it stands and after `sealedAgain`. This shows that sealing again does no damage. It then places each of the six files, reads it back, and checks that `identityInBytes` gives `builtModuleIdentity()` while `moduleBytesWhole` gives false.

One further check separates the two groups. Each file is sealed once more and examined again. The module that lost its seal becomes whole, and so does the one with 16 extra bytes, because the fresh seal covers them and the ELF still lies inside the file. The four header cases stay refused, because a correct seal does not mend a wrong header. If a case were refused for the wrong reason, this comparison would probably expose it, whereas the message alone could not.

The test takes its cases from `kCases` rather than keeping a second list of names, so a failure trace shows the same wording as the table. It counts the cases it visits and compares that count with the list of kinds, so a row removed by mistake does not silently shrink it. Nothing outside the tests has to change, because the rules are already the documented ones. The existing rows keep their expectations, and the extra cost is six more module files written in each of the two places that use the table.

@@ -30,7 +30,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <elf.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 namespace {
 
@@ -58,6 +61,12 @@
   CutInASegment,
   CutInASegmentSealed,
   CodeOverwritten,
+  SealMissing,
+  BytesAfterTheSeal,
+  OtherMachine,
+  ObjectFile,
+  ProgramHeadersOutside,
+  SectionHeadersOutside,
   NoElfWithTheIdentity,
   OtherBuild,
   NoIdentity
@@ -80,6 +89,14 @@
     {"a module cut inside a segment, sealed over the cut", Kind::CutInASegmentSealed,
      "está dañado"},
     {"a module with its code overwritten", Kind::CodeOverwritten, "está dañado"},
+    {"a module that lost its seal", Kind::SealMissing, "está dañado"},
+    {"a module with bytes after its seal", Kind::BytesAfterTheSeal, "está dañado"},
+    {"a module of another machine, sealed", Kind::OtherMachine, "está dañado"},
+    {"a module marked as an object file, sealed", Kind::ObjectFile, "está dañado"},
+    {"a module with its program headers past its end, sealed", Kind::ProgramHeadersOutside,
+     "está dañado"},
+    {"a module with its section headers past its end, sealed", Kind::SectionHeadersOutside,
+     "está dañado"},
     {"no ELF, sealed, with the identity", Kind::NoElfWithTheIdentity, "está dañado"},
     {"a module of another build", Kind::OtherBuild, "es de otra versión del programa"},
     {"a module without an identity, sealed", Kind::NoIdentity, "está dañado"},
@@ -92,6 +109,22 @@
   const auto [offset, size] = moduleSegment(bytes, ModuleSegment::Last);
   EXPECT_LT(bytes.indexOf(builtModuleIdentity()), offset) << "the identity stays whole";
   return bytes.left(offset + size / 2);
+}
+
+// The module with its ELF header changed by `change` (which also gets the
+// file's size) and sealed over the change: its seal and identity are right.
+template <class F>
+QByteArray withElfHeader(F change) {
+  QByteArray bytes = builtModule();
+  Elf64_Ehdr header;
+  if (bytes.size() < qsizetype(sizeof header)) {
+    ADD_FAILURE() << "no ELF header in the built module";
+    return bytes;
+  }
+  std::memcpy(&header, bytes.constData(), sizeof header);
+  change(header, bytes.size());
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return sealedAgain(bytes);
 }
 
 // Puts the case's file at `path`.
@@ -121,6 +154,39 @@
     }
     case Kind::NoElfWithTheIdentity:
       writeFile(path, sealedAgain("esto no es un módulo de PDF\n" + builtModuleIdentity()));
+      break;
+    case Kind::SealMissing: {
+      // Every byte of the ELF is there: only the seal tells.
+      const QByteArray bytes = builtModule();
+      const qsizetype at = bytes.lastIndexOf(kModuleSealMark);
+      ASSERT_GE(at, 0);
+      writeFile(path, bytes.left(at));
+      break;
+    }
+    case Kind::BytesAfterTheSeal:
+      // The seal matches what lies before it, but the file does not end there.
+      writeFile(path, builtModule() + QByteArray(16, '\0'));
+      break;
+    case Kind::OtherMachine:
+      writeFile(path, withElfHeader([](Elf64_Ehdr& header, qsizetype) {
+                  header.e_machine =
+                      Elf64_Half(header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64);
+                }));
+      break;
+    case Kind::ObjectFile:
+      writeFile(path, withElfHeader([](Elf64_Ehdr& header, qsizetype) {
+                  header.e_type = ET_REL;
+                }));
+      break;
+    case Kind::ProgramHeadersOutside:
+      writeFile(path, withElfHeader([](Elf64_Ehdr& header, qsizetype size) {
+                  header.e_phoff = Elf64_Off(size);
+                }));
+      break;
+    case Kind::SectionHeadersOutside:
+      writeFile(path, withElfHeader([](Elf64_Ehdr& header, qsizetype size) {
+                  header.e_shoff = Elf64_Off(size);
+                }));
       break;
     case Kind::OtherBuild: writeFile(path, moduleOfAnotherBuild()); break;
     case Kind::NoIdentity: {
@@ -287,4 +353,31 @@
   EXPECT_EQ(identity, builtModuleIdentity());
 }
 
+// A module changed only in its seal or its ELF header still carries the
+// program's identity, and sealing again is no damage: the change alone makes
+// it a damaged one.  A fresh seal mends a fault of the seal, not of the header.
+TEST(PdfModuleCases, ASealOrHeaderFaultAloneMakesTheModuleDamaged) {
+  EXPECT_TRUE(moduleBytesWhole(builtModule()));
+  EXPECT_TRUE(moduleBytesWhole(sealedAgain(builtModule())));
+  const QList<Kind> sealFaults{Kind::SealMissing, Kind::BytesAfterTheSeal};
+  const QList<Kind> headerFaults{Kind::OtherMachine, Kind::ObjectFile,
+                                 Kind::ProgramHeadersOutside, Kind::SectionHeadersOutside};
+  QTemporaryDir modules;
+  int seen = 0;
+  for (const Case& c : kCases) {
+    const bool sealFault = sealFaults.contains(c.kind);
+    if (!sealFault && !headerFaults.contains(c.kind)) continue;
+    SCOPED_TRACE(c.name);
+    const QString path = modules.filePath(QString::number(++seen));
+    place(c.kind, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(identityInBytes(bytes), builtModuleIdentity());
+    EXPECT_FALSE(moduleBytesWhole(bytes));
+    EXPECT_EQ(moduleBytesWhole(sealedAgain(bytes)), sealFault);
+  }
+  EXPECT_EQ(seen, sealFaults.size() + headerFaults.size());
+}
+
 }  // namespace
